The URL and log-path tests leave several helpers from the same header with no check at all: SplitAuthority, BoardLogFolder, OwnPostsFileName, HostInDomain and RebuiltBoardUrl. If one of them drifted from its documented behaviour, this suite would still pass, although these functions help decide where a board's log lives and which URL leads back to it. Please cover all five with ordinary inputs and the awkward ones their comments describe, including names with "%", "?" or "#" that must survive the trip from folder to URL and back. Program behaviour stays as it is.

The comment at the top of the test file says what the suite covers: the split into host and path, the log-path mappings, the IsSafePathComponent and IsSafeBoardUrl checks, service-host matching and thread URLs. The header declares five more helpers that this list does not name and that no test here calls. They are SplitAuthority, BoardLogFolder, OwnPostsFileName, HostInDomain and RebuiltBoardUrl. Each has a precise comment in the header, so the expected results can be taken from there.

The need is easiest to see with BoardLogFolder. For "http://h.example/board", the present Decides test asks IsSafeBoardUrl for a verdict and gets true, but it says nothing about which folder that URL leads to. The header promises a folder ending in "/", and this URL does not end in one. If the function forgot to add the slash, every check here would still pass. The new case expects "/h.example/board/" for exactly that URL.

I add tests only and leave the functions alone. Nothing in the header suggests that their behaviour is wrong. The gap is that nothing in this suite holds them to it. That also limits what I may expect: where the header leaves a detail open, I do not pin it, because a test that guesses would turn an implementation choice into a rule.

For SplitAuthority I use a parameter table with a PrintTo label, in the style the file already uses for its table-driven cases. The function takes the text after "scheme://" and returns two string_view members, so each row has one input and two expected strings. The rows cover a plain host with a path, a host alone, a port, and a tail that starts with "?" or "#" and not with "/".

Two rows deserve a closer look. For "u:p@host/a" the authority must be "host", because the user part is dropped. For "host/a@b" the authority must also be "host" and the tail must be "/a@b". An implementation that looked for "@" before cutting at the first slash would return "b" for the second input and still pass the first. Having both rows in one table tells the two orders apart.

The last row, "host/%2Fa/", expects the tail "/%2Fa/". SplitAuthority hands back views and, unlike SplitUrl, does not decode. I think this is worth stating in a test, because anyone who reads the two functions together could easily assume that both decode. The port row does the same job for "host:8080", which stays whole here although SplitUrl drops the port.

BoardLogFolder gets two kinds of check. The first is another TEST_P on SafeBoardUrlTest, so every URL already in that table is also asked whether it has a folder, and the answer must equal the safe flag. The header defines the folder as present exactly when IsSafeBoardUrl holds, so the existing table is the right input. A separate list of refused URLs would repeat the same rows and could fall out of step with them.

The second kind checks the folder's value, which the safe flag cannot express. I considered adding an expected folder to SafeUrlCase, but that would mean touching every row, and the refused URLs would have nothing useful to put there. A short test with value_or("none") is enough. It keeps a missing folder readable in a failure message, and "none" cannot be mistaken for a real folder because it has no slashes. The inputs cover a missing final slash, two path levels, a port and a percent escape.

OwnPostsFileName turns "1234567890.dat" into "1234567890.own" and gives an empty string for any other name. The new test checks the good name once and then loops over names that must come back empty: the empty string, a key without its extension, the ".own" name itself, keys that are not all digits, and names with a folder or backslash in front. I leave out ".dat" and an upper-case extension, since the header does not spell out either.

HostInDomain is probably what IsServiceHost rests on, but the header documents it on its own, with the domain as a parameter. The ServiceHostsEndOnALabelBoundary test can only exercise it through the built-in domains, so I call it directly with "h.example". The equal host, one label in front, two labels in front and mixed letter case on both sides must match. "xh.example" and "x-h.example" must not, because neither has a "." before the domain. The reverse cases matter too: "h.example.x" puts the domain at the wrong end, and "example" is shorter than the domain.

RebuiltBoardUrl goes the other way, from a folder to a URL. "/h.example/board/" and "/app/log/h.example/board/" must both give "http://h.example/board/", because only the last two names count and the folder may be relative or whole. An empty folder gives an empty string. The escape cases are where a mistake would hide best: a folder really named "%2e" must become "http://h.example/%252e/", since an unescaped "%2e" would decode to a dot when the URL is split.

I write out the expected escapes only for "%" and "#". Their codes, 25 and 23, contain no letters, so there is one possible spelling. The code for "?" is 3F, and the header does not say whether the hex digit is written in upper or lower case. An exact string for that one would test something nobody has promised, so I leave "?" to a check that does not depend on the spelling.

That check is a round trip. It builds "/h.example/" plus a name plus "/", rebuilds the URL, splits it with SplitUrl and expects the same host and the same name back. For the name "a?b", a URL without the escape would lose everything from "?" on and the path would come back as "/a". With the escape it is "/a?b/". The names also include "a%2Fb", "100%" and one that mixes all three characters, so a partly escaped name shows up as well.

Finally, the comment at the top needs to keep up with the suite, so I extend its list with the new subjects. It also says that most tests are table-driven. Several of the new ones are plain tests with a few direct checks, so I write "many" there, which holds either way. No new includes are needed: the header already brings in optional, string and string_view, and the loops use std::vector as the suite already does.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL and log-path helpers. They split a URL into host and decoded path, map board and
  * thread URLs to folders and .dat paths under the log tree, and read host and board back from a
- * log path. The tests also cover the IsSafePathComponent and IsSafeBoardUrl checks, service-host
- * matching, and building thread URLs from a board URL. Most tests are table-driven, with PrintTo
- * giving each case a short label.
+ * log path. The tests also cover the IsSafePathComponent and IsSafeBoardUrl checks, the authority
+ * part of a URL, the log folder of a board URL and the board URL rebuilt from a log folder, the
+ * name of the file beside a .dat, domain and service-host matching, and building thread URLs from
+ * a board URL. Many tests are table-driven, with PrintTo giving each case a short label.
  */
 #include "app/UrlPaths.h"
 
@@ -68,6 +69,37 @@
   EXPECT_EQ(path, "/" + std::string(200, 'A'));
 }
 
+struct AuthorityCase {
+  const char* afterScheme;
+  const char* authority;
+  const char* tail;
+};
+
+void PrintTo(const AuthorityCase& c, std::ostream* os) {
+  *os << '"' << c.afterScheme << '"';
+}
+
+class SplitAuthorityTest : public ::testing::TestWithParam<AuthorityCase> {};
+
+TEST_P(SplitAuthorityTest, Splits) {
+  const UrlAuthority parts = SplitAuthority(GetParam().afterScheme);
+  EXPECT_EQ(parts.authority, GetParam().authority);
+  EXPECT_EQ(parts.tail, GetParam().tail);
+}
+
+// The port stays and the user part goes. The tail starts at the first "/", "?" or "#" and is not
+// decoded; an "@" inside it does not mark a user part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitAuthorityTest,
+    ::testing::Values(AuthorityCase{"host/board/", "host", "/board/"},
+                      AuthorityCase{"host", "host", ""},
+                      AuthorityCase{"host:8080/a?b=c#d", "host:8080", "/a?b=c#d"},
+                      AuthorityCase{"host?b=c", "host", "?b=c"},
+                      AuthorityCase{"host#x/y", "host", "#x/y"},
+                      AuthorityCase{"u:p@host/a", "host", "/a"},
+                      AuthorityCase{"host/a@b", "host", "/a@b"},
+                      AuthorityCase{"host/%2Fa/", "host", "/%2Fa/"}));
+
 TEST(UrlPathsTest, UrlToLogDir) {
   // The log folder is the host followed by the decoded path, wrapped in slashes; an empty URL
   // gives "/".
@@ -148,6 +180,16 @@
   }
 }
 
+TEST(UrlPathsTest, OwnPostsFileNames) {
+  EXPECT_EQ(OwnPostsFileName("1234567890.dat"), "1234567890.own");
+  // Only a key of decimal digits with ".dat" after it has such a file; other names give "".
+  for (std::string_view other :
+       std::vector<std::string_view>{"", "1234567890", "1234567890.own", "key.dat", "12a4.dat",
+                                     "../1234567890.dat", "a\\1234567890.dat"}) {
+    EXPECT_EQ(OwnPostsFileName(other), "") << other;
+  }
+}
+
 struct SafeUrlCase {
   const char* name;
   const char* url;
@@ -162,6 +204,10 @@
 
 TEST_P(SafeBoardUrlTest, Decides) {
   EXPECT_EQ(IsSafeBoardUrl(GetParam().url), GetParam().safe);
+}
+
+TEST_P(SafeBoardUrlTest, HasAFolderOnlyWhenSafe) {
+  EXPECT_EQ(BoardLogFolder(GetParam().url).has_value(), GetParam().safe);
 }
 
 // Only http and https URLs with at least one path segment pass, and a missing final slash or a
@@ -196,6 +242,27 @@
                       SafeUrlCase{"NotAUrl", "board", false}),
     [](const ::testing::TestParamInfo<SafeUrlCase>& info) { return info.param.name; });
 
+TEST(UrlPathsTest, BoardLogFolders) {
+  // The folder ends in "/" even when the URL does not; the port is dropped and escapes are decoded.
+  EXPECT_EQ(BoardLogFolder("http://host/board/").value_or("none"), "/host/board/");
+  EXPECT_EQ(BoardLogFolder("http://h.example/board").value_or("none"), "/h.example/board/");
+  EXPECT_EQ(BoardLogFolder("http://h.example/x/board/").value_or("none"), "/h.example/x/board/");
+  EXPECT_EQ(BoardLogFolder("http://h.example:8080/board/").value_or("none"), "/h.example/board/");
+  EXPECT_EQ(BoardLogFolder("http://host/b%61rd/").value_or("none"), "/host/bard/");
+}
+
+TEST(UrlPathsTest, HostInDomainNeedsALabelBoundary) {
+  EXPECT_TRUE(HostInDomain("h.example", "h.example"));
+  EXPECT_TRUE(HostInDomain("news.h.example", "h.example"));
+  EXPECT_TRUE(HostInDomain("a.news.h.example", "h.example"));
+  EXPECT_TRUE(HostInDomain("NEWS.h.Example", "H.example"));
+  EXPECT_FALSE(HostInDomain("xh.example", "h.example"));
+  EXPECT_FALSE(HostInDomain("x-h.example", "h.example"));
+  EXPECT_FALSE(HostInDomain("h.example.x", "h.example"));
+  EXPECT_FALSE(HostInDomain("example", "h.example"));
+  EXPECT_FALSE(HostInDomain("", "h.example"));
+}
+
 TEST(UrlPathsTest, ServiceHostsEndOnALabelBoundary) {
   // The host must equal a known domain or end with "." plus it, in any letter case.
   EXPECT_TRUE(IsServiceHost("news.5ch.io"));
@@ -212,6 +279,28 @@
   EXPECT_EQ(UrlScheme("a/b"), "");
 }
 
+TEST(UrlPathsTest, RebuiltBoardUrls) {
+  // Only the last two names of the folder count, so a relative and a whole path give the same URL.
+  EXPECT_EQ(RebuiltBoardUrl("/h.example/board/"), "http://h.example/board/");
+  EXPECT_EQ(RebuiltBoardUrl("/app/log/h.example/board/"), "http://h.example/board/");
+  // A folder name is taken as it is: its "%" and "#" are escaped.
+  EXPECT_EQ(RebuiltBoardUrl("/h.example/%2e/"), "http://h.example/%252e/");
+  EXPECT_EQ(RebuiltBoardUrl("/h.example/a#b/"), "http://h.example/a%23b/");
+  EXPECT_EQ(RebuiltBoardUrl(""), "");
+}
+
+TEST(UrlPathsTest, RebuiltBoardUrlSplitsToTheSameNames) {
+  for (const std::string& name :
+       std::vector<std::string>{"board", "a%2Fb", "100%", "a?b", "a#b", "a%3Fb#c?d"}) {
+    const std::string folder = "/h.example/" + name + "/";
+    std::string host;
+    std::string path;
+    EXPECT_TRUE(SplitUrl(RebuiltBoardUrl(folder), host, path)) << folder;
+    EXPECT_EQ(host, "h.example") << folder;
+    EXPECT_EQ(path, "/" + name + "/") << folder;
+  }
+}
+
 struct ThreadUrlCase {
   const char* boardUrl;
   bool finalSlash;
